The rule that an item button and its count label appear together only when there is enough stock is written out twice: once for the weather-kind panels and once for the accessory rows. The panels that show or hide buttons with their labels also each spell out that pairing themselves. A change to the rule made in one copy can miss the other, and the panels would then disagree. Please rework these panel routines so that the stock rule and the pairing of button and label are each stated once. What the player sees must stay exactly as it is.

The stock panels all follow one idea: a place in a panel is a button and a label, and both appear only when the count is high enough. The code states that idea twice. `showStock` compares a count with `least` and then shows or hides `kWeatherButtons[k]` and `kWeatherCounts[k]`. `showAccessoryRow` tests `count > 0` and does the same for `kAccessoryButtons[i]` and `kAccessoryCounts[i]`. The two copies do not even look alike, because one branches around `show` and `hide` while the other passes a condition to `setVisible`.

The pairing itself is repeated more often. `hideWeatherButtons` and `hideAccessoryGrid` each loop over a button array and then over a label array. `showWornPanel` and `hideWornPanel` loop over `kWornPictures` and `kWornNames` with a literal 4, and `hideWornSlot` hides one such pair. None of this is wrong today. The risk is in maintenance: whoever adjusts how a place comes and goes has to find every one of these copies.

I want three small helpers in the unnamed namespace. `setPlaceVisible` sets a button and its label to the same visibility. `setPanelVisible` does that for two whole arrays. `showStockPlace` holds the stock rule: it compares the count with the least count, sets the visibility of the place, writes the number when the place is shown, and returns whether it is shown. The class interface does not need to change, since every routine keeps its name and parameters, so the callers in the workshop, the shops and the gift dialogue are unaffected.

The weather panels need one thing that the accessory rows do not: the button's picture changes between seeds and fruits. I could give the stock helper a picture parameter, but the accessory rows would then have to pass an empty value that means "leave it alone", which is one more convention to remember. Returning the result is simpler. `showStock` loads the picture only when `showStockPlace` says the place is shown, so a hidden kind still loads nothing, and `showAccessoryRow` ignores the result.

For `setPanelVisible` I prefer a template over the array length to a count parameter. Both arrays must then have the same length N, so passing the nine weather buttons with the 24 accessory counts would not compile. It also removes the literal 4 from the worn panel. The helpers have to be defined before their first use, so `hideWeatherButtons` moves below the unnamed namespace and sits next to `showFruitStock`.

Some calls on the screen model change order. For a shown weather kind, the present code shows the button, loads the picture, shows the count and sets the number. The new code makes the button and label visible, sets the number and loads the picture last. These four calls touch independent properties, and all of them run within the same routine, so the panel ends up the same. `loadPicture` reports a picture that it cannot read and leaves the element as it was, so a failure there does not affect the number in either order. Hiding a whole panel now alternates between buttons and labels instead of taking all the buttons first, which also gives the same final state.

Take the new-species panel, which calls `showStock` for `Cloudy` to `SunShower` with a least count of 2. With one `Cloudy` fruit, the present test `1 >= 2` fails, and both `bkumo` and `kkumo` are hidden. In the new code `showStockPlace` computes the same false result, hides both elements and returns false, so no picture is loaded. With three `Cloudy` fruits, both versions show the button with `bmkumo.bmp` and the number 3. Kinds outside the range from `from` to `to` are not touched in either version.

For the accessory rows, the test changes in form from `count > 0` to a least count of 1. The counts are integers, so the two agree for every value: a count of 0 hides the button and the label and leaves the caption alone, and a count of 1 shows both with the number 1. `hideWornSlot` keeps its numbering from 1 and still subtracts 1 to index the arrays. The gift dialogue passes `kind + 1` there, so that offset has to stay.

A test should pin the visible result and not the order of calls. It should cover a weather kind at counts 0 and 1 in the fruit panel, and at counts 1 and 2 in the new-species panel, checking the button, the label, the caption and the picture. An accessory row with a mix of zero and positive counts covers the other user of the stock rule. Showing and hiding the worn panel, and hiding a single slot while the other three stay up, covers the pairing helpers.

@@ -4,28 +4,39 @@
 
 namespace tenrali {
 
-void TForm1::hideWeatherButtons() {
-  for (E e : kWeatherButtons) sm.hide(e);
-  for (E e : kWeatherCounts) sm.hide(e);
+namespace {
+// One place of a panel: a button (or picture) and its label come and go together.
+void setPlaceVisible(ScreenModel& sm, E button, E label, bool visible) {
+  sm.setVisible(button, visible);
+  sm.setVisible(label, visible);
 }
 
-namespace {
+// Every place of a panel at once.
+template <std::size_t N>
+void setPanelVisible(ScreenModel& sm, const E (&buttons)[N], const E (&labels)[N], bool visible) {
+  for (std::size_t i = 0; i < N; ++i) setPlaceVisible(sm, buttons[i], labels[i], visible);
+}
+
+// The stock rule: a place shows its count from `least` on and is hidden below it. Returns
+// whether the place is shown.
+bool showStockPlace(ScreenModel& sm, E button, E label, std::int32_t count, std::int32_t least) {
+  const bool shown = count >= least;
+  setPlaceVisible(sm, button, label, shown);
+  if (shown) sm.setNumber(label, count);
+  return shown;
+}
+
 void showStock(ScreenModel& sm, const std::array<std::int32_t, 9>& counts, const char* const pictures[9], int from,
                int to, int least) {
   for (int k = from; k <= to; ++k) {
-    if (counts[static_cast<std::size_t>(k)] >= least) {
-      sm.show(kWeatherButtons[k]);
+    const std::int32_t count = counts[static_cast<std::size_t>(k)];
+    if (showStockPlace(sm, kWeatherButtons[k], kWeatherCounts[k], count, least))
       sm.loadPicture(kWeatherButtons[k], pictures[k]);
-      sm.show(kWeatherCounts[k]);
-      sm.setNumber(kWeatherCounts[k], counts[static_cast<std::size_t>(k)]);
-    } else {
-      sm.hide(kWeatherButtons[k]);
-      sm.hide(kWeatherCounts[k]);
-    }
   }
 }
 }  // namespace
 
+void TForm1::hideWeatherButtons() { setPanelVisible(sm, kWeatherButtons, kWeatherCounts, false); }
 void TForm1::showFruitStock() { showStock(sm, gs.fruitCount, kFruitPictures, Normal, Rainbow, 1); }
 void TForm1::showSeedStock() { showStock(sm, gs.seedCount, kSeedPictures, Normal, Rainbow, 1); }
 // Only the kinds that pair into a new species, and only with two fruits or more.
@@ -50,9 +61,7 @@
   for (int v = 0; v < 6; ++v) {
     int i = kind * 6 + v;
     int count = gs.accessoryCount[static_cast<std::size_t>(i)];
-    sm.setVisible(kAccessoryButtons[i], count > 0);
-    sm.setVisible(kAccessoryCounts[i], count > 0);
-    if (count > 0) sm.setNumber(kAccessoryCounts[i], count);
+    showStockPlace(sm, kAccessoryButtons[i], kAccessoryCounts[i], count, 1);
   }
 }
 
@@ -61,27 +70,19 @@
 }
 
 void TForm1::hideAccessoryGrid() {
-  for (E e : kAccessoryButtons) sm.hide(e);
-  for (E e : kAccessoryCounts) sm.hide(e);
+  setPanelVisible(sm, kAccessoryButtons, kAccessoryCounts, false);
 }
 
 void TForm1::showWornPanel() {
-  for (int i = 0; i < 4; ++i) {
-    sm.show(kWornPictures[i]);
-    sm.show(kWornNames[i]);
-  }
+  setPanelVisible(sm, kWornPictures, kWornNames, true);
 }
 
 void TForm1::hideWornPanel() {
-  for (int i = 0; i < 4; ++i) {
-    sm.hide(kWornPictures[i]);
-    sm.hide(kWornNames[i]);
-  }
+  setPanelVisible(sm, kWornPictures, kWornNames, false);
 }
 
 void TForm1::hideWornSlot(int slot) {
-  sm.hide(kWornPictures[slot - 1]);
-  sm.hide(kWornNames[slot - 1]);
+  setPlaceVisible(sm, kWornPictures[slot - 1], kWornNames[slot - 1], false);
 }
 
 }  // namespace tenrali
